The application tests leave several promises of application.h unchecked. Repeated pause calls are not exercised, so a pause event raised without a change would go unnoticed. Nothing sets the platform name or checks that ResetState restores the defaults while keeping a quit handler. An opened link is tested only while someone listens. Reachability is not tested when it is set during an offline period, when a second period follows, or when the periods are cleared. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict, and the engine itself must not change.

The focus and pause test claims in its name and comment that events fire on change only, but the calls back that up for focus alone. SetFocus(false) is called twice in a row, while SetPaused(true) is called once and SetPaused(false) once after it. The two setters probably have separate comparisons against the current state, so a correct check for focus says nothing about pause.

I therefore give pause the same treatment inside the same test. A SetPaused(false) goes in while nothing is paused, and SetPaused(true) is called twice. That makes eight calls, and the right answer is still blur, pause, resume, focus. If SetPaused raised on each call, the six calls of today would still produce exactly those four entries and the test would pass. With the eight calls, the same fault would give blur, resume, pause, pause, resume, focus, so the comparison fails. The comment counts the calls and explains the silent ones, so it has to be rewritten along with them.

The link test opens one link while a handler and a log sink are both attached. That cannot tell logging that always happens from logging that depends on someone listening. The header describes OpenURL as logging the link and raising urlOpened, with no condition on either. The game may well open a link when no handler is attached, and then the log line is the only trace of it.

I remove the handler first, open the same link again, and remove the sink last. For the mail link already in the test, opened must hold one entry and logged must hold two identical lines. An OpenURL that returned early for lack of handlers would leave one line in logged and fail. Since the link is now used in several places, I keep it in a local string and build the expected log line from it. The text being compared is the same as before.

The quit test counts the handler calls after NotifyQuit has run twice, but in that place it does not ask whether the application now reports that it is quitting. The header says isQuitting means that NotifyQuit has run, so one further check beside the count settles that.

ResetState is the larger gap. Its contract is focused, not paused, no quit, default platform and version, with handlers kept. The TempDataFolder fixture calls it before each test, so the other cases lean on it, yet a reset that forgot one field would show up only as a puzzling failure somewhere else. The new test moves the focus, pause, platform and both quit flags away from their defaults, checks that they really moved, resets, and then checks each of them again. Without the first group of checks, a setter that did nothing would make the second group pass for the wrong reason.

The same test gives the platform name its own coverage: Linux at the start, the pretended name once set, and Linux again after the reset. I use an invented name, because the header lets a test set any name and the value has no meaning here. Putting this in a separate test would repeat the setup and gain little.

Keeping handlers is checked through quitting, because the quit event is also limited to once per run. One handler is added before the first NotifyQuit and stays attached across the reset, and then NotifyQuit is called again. The count must be 2. It would be 1 if the reset dropped the handler, and also 1 if the reset left the quitting state set. The isQuitting check just after the reset separates those two causes. The handler captures a local counter by reference, so it is removed through its token before the test ends.

The version is the one default I check in the version test instead, because its value depends on the settings file that this test controls. At that point the test has set 9.9 by hand, and the earlier check of 1.0.0 shows that the current settings name no version. A reset must therefore bring back 1.0.0. Today the value 9.9 is read once and the environment is restored straight after, so a reset that kept the override would not be noticed. The new check has to run before PARKPARTY_ROOT is restored, otherwise it would depend on whatever content root the machine has.

For reachability, the header says that Current gives the set value, or NotReachable while the clock is inside an offline period. The new test schedules the periods 10 000 to 20 000 and 30 000 to 40 000 and fixes the clock at 10 000. Setting the carrier network there must not show through yet, so the answer stays NotReachable. At 20 000 the first period is over, because its end is exclusive, and the carrier value appears. At 30 000 the second period starts and the answer is NotReachable again.

Clearing the periods at that same instant must bring the carrier value back without the clock moving. Reset must then give the local area network, which is the documented default. This keeps the two operations apart: clearing forgets the schedule only, while resetting also forgets the value set by hand. I make this a test of its own, because a different schedule on the same clock would make the existing scenario harder to follow. The clock stays fixed and is advanced by hand, so nothing waits.

I leave out two things that the header does not settle: whether ResetState itself raises focusChanged or pauseChanged, and whether a handler already sees the new state while it runs. Pinning either would turn a guess about the implementation into a rule. The opening comment of the file lists what the tests check, so it gains the reset and the platform name. All new expectations come from what the headers state, so they should hold for the engine as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the process-wide application state by hand and checks what listeners and later reads then
- * see: focus and pause changes, opened links, quitting, the version and network reachability. The
- * state is static and outlives a test, so handlers and the log sink are removed through the tokens
- * that adding them returned, and the version test resets what it changed. Time-dependent
- * reachability runs on a fixed clock instead of waiting.
+ * see: focus and pause changes, opened links, quitting, what a reset restores, the platform name,
+ * the version and network reachability. The state is static and outlives a test, so handlers and
+ * the log sink are removed through the tokens that adding them returned, and the version test
+ * resets what it changed. Time-dependent reachability runs on a fixed clock instead of waiting.
  */
 #include "engine/platform/application.h"
 
@@ -21,9 +21,10 @@
 
 class ApplicationTest : public TempDataFolder {};
 
-// Six calls give four entries: the first finds focus already held and the second SetFocus(false)
-// repeats the current state, so neither is raised. The expected list also fixes the order across
-// both events.
+// Eight calls give four entries: the first finds focus already held, the first SetPaused(false)
+// finds nothing paused, and the second SetFocus(false) and the second SetPaused(true) repeat the
+// current state, so none of these is raised. The expected list also fixes the order across both
+// events.
 TEST_F(ApplicationTest, FocusAndPauseEventsFireOnChangeOnly) {
   std::vector<std::string> seen;
   const auto f = Application::focusChanged().Add([&](bool v) { seen.push_back(v ? "focus" : "blur"); });
@@ -31,6 +32,8 @@
   Application::SetFocus(true);  // already focused
   Application::SetFocus(false);
   Application::SetFocus(false);
+  Application::SetPaused(false);  // not paused
+  Application::SetPaused(true);
   Application::SetPaused(true);
   Application::SetPaused(false);
   Application::SetFocus(true);
@@ -47,11 +50,15 @@
   std::vector<std::string> opened, logged;
   const auto e = Application::urlOpened().Add([&](const std::string& url) { opened.push_back(url); });
   const int sink = Log::AddSink([&](const LogEntry& entry) { logged.push_back(entry.text); });
-  Application::OpenURL("mailto:support@example.invalid?subject=Hi");
+  const std::string link = "mailto:support@example.invalid?subject=Hi";
+  Application::OpenURL(link);
+  Application::urlOpened().Remove(e);
+  // The handler is gone by the second call, which must be logged all the same.
+  Application::OpenURL(link);
   Log::RemoveSink(sink);
-  Application::urlOpened().Remove(e);
-  EXPECT_EQ(opened, (std::vector<std::string>{"mailto:support@example.invalid?subject=Hi"}));
-  EXPECT_EQ(logged, (std::vector<std::string>{"Application.OpenURL > mailto:support@example.invalid?subject=Hi"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{link}));
+  const std::string line = "Application.OpenURL > " + link;
+  EXPECT_EQ(logged, (std::vector<std::string>{line, line}));
 }
 
 TEST_F(ApplicationTest, QuitRequestThenNotifyOnceSavesPreferences) {
@@ -67,10 +74,38 @@
   Application::NotifyQuit();
   Application::quitting().Remove(q);
   EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(Application::isQuitting());
   // The handler sets the value without saving it. Finding it after a reload therefore shows that
   // NotifyQuit saved once the handler had run.
   Preferences::Reload();  // what is on disk
   EXPECT_EQ(Preferences::GetString("lastPlayFocus"), "false");
+}
+
+TEST_F(ApplicationTest, ResetRestoresTheDefaultsAndKeepsHandlers) {
+  int quits = 0;
+  const auto q = Application::quitting().Add([&] { ++quits; });
+  EXPECT_EQ(Application::platform(), "Linux");
+  Application::platform("Pretend");
+  Application::SetFocus(false);
+  Application::SetPaused(true);
+  Application::Quit();
+  Application::NotifyQuit();
+  // All of these must be off their defaults, or the checks after the reset would prove nothing.
+  EXPECT_EQ(Application::platform(), "Pretend");
+  EXPECT_FALSE(Application::isFocused());
+  EXPECT_TRUE(Application::isPaused());
+  EXPECT_TRUE(Application::isQuitRequested());
+  EXPECT_TRUE(Application::isQuitting());
+  Application::ResetState();
+  EXPECT_EQ(Application::platform(), "Linux");
+  EXPECT_TRUE(Application::isFocused());
+  EXPECT_FALSE(Application::isPaused());
+  EXPECT_FALSE(Application::isQuitRequested());
+  EXPECT_FALSE(Application::isQuitting());
+  // A new run: the handler added before the reset hears its quit too.
+  Application::NotifyQuit();
+  Application::quitting().Remove(q);
+  EXPECT_EQ(quits, 2);
 }
 
 TEST_F(ApplicationTest, VersionFromSettingsOrDefault) {
@@ -88,6 +123,9 @@
   EXPECT_EQ(Application::version(), "1.0.0");
   Application::version("9.9");
   EXPECT_EQ(Application::version(), "9.9");
+  // A version set by hand does not outlive a reset, and the settings still name none.
+  Application::ResetState();
+  EXPECT_EQ(Application::version(), "1.0.0");
   if (old) ::setenv("PARKPARTY_ROOT", saved.c_str(), 1);
   else ::unsetenv("PARKPARTY_ROOT");
   Application::ResetState();
@@ -112,5 +150,22 @@
   EXPECT_EQ(static_cast<int>(NetworkReachability::ReachableViaLocalAreaNetwork), 2);
 }
 
+TEST_F(ApplicationTest, ReachabilitySetWhileOfflineShowsOnceThePeriodEnds) {
+  Clock::SetFixed(10'000);
+  Reachability::AddOfflinePeriod(10'000, 20'000);
+  Reachability::AddOfflinePeriod(30'000, 40'000);
+  Application::internetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+  Clock::Advance(10'000);  // 20 s: between the periods
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  Clock::Advance(10'000);  // 30 s: the second one starts
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+  // Clearing drops the periods and keeps the value set by hand; Reset drops that as well.
+  Reachability::ClearOfflinePeriods();
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  Reachability::Reset();
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
 }  // namespace
 }  // namespace engine::testing
